When a verdict in the Reachability interface tests is wrong, the failure gives the case name and two booleans, but not the interfaces that the check was given. Whoever reads it, perhaps only in a build log, has to find the case in the source and work out the entries by hand. A wrong verdict should come with the list that was checked: each entry's name, address family and flags in readable form, with a clear text for an empty list or a missing address. Failures of the override test should say which override was ignored. The verdicts checked stay as they are.

The loop over the cases sets a `SCOPED_TRACE` with the case name, builds a `FakeInterfaces` and compares `Reachability::hasUsableInterface(list.head())` with `c.reachable`. When the comparison fails, googletest prints both expressions with their values, true and false, and the trace adds the name. None of that tells the reader what the list held, although the list is the whole input of the function.

That input matters because the rule combines several conditions. Reachability counts an interface only if it is not loopback, is up and holds an IP address. A wrong true could mean that any one of those conditions is no longer applied, and the quickest way to tell which is to look at the family and flags of the entries. So the failure should carry them.

Take a case with one entry, `eth0` with family `AF_PACKET` and flags `IFF_UP | IFF_RUNNING`, where the expected verdict is false. If the function returned true, the present output would give that true, the expected false and the case name. With the new message, the same failure also says "interfaces in the list:" and, on the next line, "eth0: AF_PACKET, UP|RUNNING". That points straight at the address family test, since the entry is up and has no loopback flag.

I could print the `Iface` entries of the case, since they are at hand in the loop. I prefer to walk the nodes from `head()` through `ifa_next`, because that is exactly what `hasUsableInterface` receives. If the builder linked the nodes wrongly or left out an address, a text made from the case would look right while the function saw something else. Reading the nodes shows such a mistake as well. This makes the text a natural member of `FakeInterfaces`, which I call `describe`.

Raw numbers would be poor help, because both the family and the flags are bare integers in the structure. I turn the families `AF_INET`, `AF_INET6` and `AF_PACKET` into their names, and the flags `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK` into UP, RUNNING and LOOPBACK. These are the values that bear on the rule. A full table of every family and flag the platform defines would be long and would add nothing to a diagnosis here.

Values outside those names must not vanish from the text, or the message would mislead as soon as someone adds a case with another flag. An unknown family therefore prints as "family" followed by its number. For the flags, each named bit is cleared once it has been written, and whatever remains is appended as one decimal number. An entry with `IFF_UP | IFF_BROADCAST` gives "UP|2", because the broadcast bit has the value 2 and has no name in the helper. With no bits set at all, the text is "no flags", which is easier to notice than an empty space after the comma.

Two shapes of list need care. For an empty list `head()` returns null, so the loop would produce no text and the message would stop after the colon; `describe` returns " none" there, and the line reads "interfaces in the list: none". An entry can also have a null `ifa_addr`, and reading `sa_family` through it would crash the test binary while it was trying to report a failure. That entry prints "no address" instead, so an interface that is up and running but has no address reads "eth0: no address, UP|RUNNING".

The override test has a similar gap. `EXPECT_FALSE(r.isReachable())` reports only that the value was true and should have been false. If an override were ignored, the answer would probably come from the real interfaces, so the false half would fail on a machine with a network and the true half on one without. That looks like a flaky environment unless the message says otherwise. Each expectation now states that the value passed to `setOverride` must decide, whatever network the machine has.

The checks themselves do not change. The same two values are compared in the loop, the same overrides are set in the same order, and the trace with the case name stays, since it identifies the row while the new text shows its content. Googletest evaluates what is streamed into an expectation only when it fails, so a passing run never builds these strings. The one new header is `<string>`, and the opening comment gains a sentence about the listing.

I see no need for a separate test of the text. It is diagnostic output inside a test, and pinning its wording would only make it harder to improve. What is worth checking by hand is the output itself: flipping the expected verdict of a few rows locally, among them one with an empty list and one with a null address, should show the listing in full without a crash.

@@ -2,7 +2,8 @@
  * Feeds Reachability::hasUsableInterface hand-made interface lists and checks its verdict on each.
  * FakeInterfaces turns the entries of a case into the kind of linked list getifaddrs returns, so
  * these verdicts do not depend on the network of the machine. A second test forces the answer both
- * ways through the override.
+ * ways through the override. A wrong verdict is reported together with the entries of the list that
+ * led to it.
  */
 #include "engine/net/Reachability.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <string>
 #include <vector>
 
 namespace wn {
@@ -23,6 +25,36 @@
     int family; // AF_UNSPEC: no address at all
     unsigned flags;
 };
+
+// For failure messages: the families and flags that matter to the rule by name, others by number.
+std::string familyName(int family) {
+    switch (family) {
+    case AF_INET:
+        return "AF_INET";
+    case AF_INET6:
+        return "AF_INET6";
+    case AF_PACKET:
+        return "AF_PACKET";
+    default:
+        return "family " + std::to_string(family);
+    }
+}
+
+std::string flagNames(unsigned flags) {
+    std::string names;
+    // Clears each flag it has named, so that what is left at the end has no name here.
+    const auto take = [&](unsigned flag, const char* name) {
+        if ((flags & flag) == 0) return;
+        names += names.empty() ? "" : "|";
+        names += name;
+        flags &= ~flag;
+    };
+    take(IFF_UP, "UP");
+    take(IFF_RUNNING, "RUNNING");
+    take(IFF_LOOPBACK, "LOOPBACK");
+    if (flags != 0) names += (names.empty() ? "" : "|") + std::to_string(flags);
+    return names.empty() ? "no flags" : names;
+}
 
 // Builds a getifaddrs-shaped list; the storage lives as long as the builder.
 class FakeInterfaces {
@@ -43,6 +75,17 @@
         }
     }
     const ifaddrs* head() const { return nodes_.empty() ? nullptr : &nodes_[0]; }
+
+    // One line per entry, read back from the nodes because they are what the code under test sees.
+    std::string describe() const {
+        if (head() == nullptr) return " none";
+        std::string text;
+        for (const ifaddrs* n = head(); n != nullptr; n = n->ifa_next) {
+            const std::string address = n->ifa_addr ? familyName(n->ifa_addr->sa_family) : "no address";
+            text += "\n  " + std::string(n->ifa_name) + ": " + address + ", " + flagNames(n->ifa_flags);
+        }
+        return text;
+    }
 
   private:
     std::vector<ifaddrs> nodes_;
@@ -74,16 +117,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeInterfaces list(c.ifaces);
-        EXPECT_EQ(Reachability::hasUsableInterface(list.head()), c.reachable);
+        EXPECT_EQ(Reachability::hasUsableInterface(list.head()), c.reachable)
+            << "interfaces in the list:" << list.describe();
     }
 }
 
 TEST(Reachability, OverrideDecides) {
     Reachability r;
     r.setOverride(false);
-    EXPECT_FALSE(r.isReachable());
+    EXPECT_FALSE(r.isReachable()) << "setOverride(false) must decide, even on a machine with a network";
     r.setOverride(true);
-    EXPECT_TRUE(r.isReachable());
+    EXPECT_TRUE(r.isReachable()) << "setOverride(true) must decide, even on a machine without a network";
 }
 
 } // namespace
